The PDF JPEG embedding tests do not always test what they claim. The sample document is returned before it has been explicitly finished, so whether it is complete depends on how the compiler handles the return. The cross-reference check passes on a table that lists no objects, and it reads past the end when the table is shorter than its stated count. The cut-off file is offered one picture too few, so a wrong count could explain its refusal. Make the sample document reliably complete, require the table to lead to the embedded images, and give the unreadable-table refusals a matching number of pictures.

I start with the sample document, because the other checks rest on it. `standInDocument` returns `bytes` while the painter `p` is still active, and a PDF's cross-reference table and trailer are written only when painting ends. Today that happens in the destructor of `p`, which runs after the return value has been initialised. If the compiler constructs `bytes` directly in the caller's object, the late writes still arrive there. That elision is permitted for a named local but not required. Without it, the caller gets the bytes as they were before the tail was written.

Calling `p.end()` before the return removes that dependency. The painter finishes the document while `bytes` is still an ordinary local, and the later destructors have nothing left to add to it. I considered putting the writer and painter in an inner scope, which would work as well, but it would reindent the whole drawing loop for the same effect. A short comment on the call is worthwhile, since an explicit `end()` just before a destructor otherwise looks redundant.

The second weakness is in `expectConsistentXref`. It takes `count` from the second line of the table and loops from 1 while `i < count`, skipping any entry that does not end in " n ". Suppose that line reads `0 1`. Then `count` is 1, the loop body never runs, and the helper passes without having checked an object. The same happens if every entry is marked free. With the new lines, `count` must be greater than 1, and a table whose entries are all free finds 0 images where the caller expects 3, so both cases fail.

A count that is too large goes wrong in a different way. If the table states 50 objects but only 20 lines follow from `xref` to the end of the file, `lines[2 + i]` goes beyond the list as soon as `i` reaches 18, provided the entries before it pass. That is an invalid access rather than a readable test failure. The last index used is `1 + count`, so requiring `lines.size()` to be at least `2 + count` is the exact bound. I also check that the second line exists and splits into at least two fields before reading the count from it.

For the positive side of the table check, merely requiring one in-use entry would be weak, because a table could lose an image object and still pass. I therefore pass in the expected number of images and count the in-use entries whose object contains `/Subtype /Image`. Each object is taken from its offset up to the next `endobj`, so a small object does not pick up the dictionary of an image that follows it. The existing comparison with the object number stays, and the main test passes the size of its `pictures` vector.

The third weakness is the cut-off case. It passes half of the file together with one picture, although the document has two pages. If both images lie in the first half, `replaceImages` can refuse because 2 images do not match 1 picture, and the missing table is never what decides. I now pass two pictures for it, and I add a cut directly before the `xref` line, which keeps the objects written ahead of the table and removes only the table and what follows.

The header says that `replaceImages` returns nothing when the number of images differs or when the table cannot be read. To separate those two causes, the test first confirms that the uncut document is accepted with the same two pictures and comes out with a consistent table. After that, a refusal of the version without its table cannot be blamed on the pictures. I also keep the table in place but make `startxref` point one byte past the size of the document, so that an unusable address is tested on a file that does contain images.

The existing case with address 99999 remains useful as a minimal document with no pictures at all. All of these expectations follow from the declared contract, so the embedding code should not need to change. I avoid asserting the exact layout of the rewritten stream dictionaries, such as how a length is expressed, because the contract does not promise it.

@@ -26,6 +26,9 @@
         p.drawImage(QRectF(10, 10, 200, 280), pdf_jpeg_embed::standIn());
         p.drawText(QPointF(10, 320), QStringLiteral("page %1").arg(j + 1));
     }
+    // Ending the painter writes the cross-reference table and the trailer: they must be in `bytes`
+    // before it is returned, not only once the destructors run.
+    p.end();
     return bytes;
 }
 
@@ -40,23 +43,34 @@
     return {jpeg, width, height};
 }
 
-// Every in-use entry of the cross-reference table, checked against the object it names.
-void expectConsistentXref(const QByteArray& pdf)
+// Every in-use entry of the cross-reference table, checked against the object it names;
+// `images` of those objects must be images.
+void expectConsistentXref(const QByteArray& pdf, int images)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     ASSERT_GE(startxref, 0);
     const qsizetype xrefAt = pdf.mid(startxref + 9).trimmed().split('\n').front().toLongLong();
     ASSERT_EQ(pdf.mid(xrefAt, 4), QByteArray("xref"));
     const QList<QByteArray> lines = pdf.mid(xrefAt).split('\n');
-    const int count = lines[1].split(' ')[1].toInt();
+    ASSERT_GE(lines.size(), 2);
+    const QList<QByteArray> section = lines[1].split(' ');
+    ASSERT_GE(section.size(), 2) << lines[1].toStdString();
+    const int count = section[1].toInt();
+    ASSERT_GT(count, 1);  // more than the free entry 0
+    ASSERT_GE(lines.size(), 2 + count);
+    int imagesFound = 0;
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = lines[2 + i];
         ASSERT_EQ(entry.size(), 19) << entry.toStdString();  // 20 with its line end
         if (!entry.endsWith(" n "))
             continue;
         const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << "object " << i;
+        const QByteArray object = pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
+        EXPECT_TRUE(object.startsWith(QByteArray::number(i) + " 0 obj")) << "object " << i;
+        if (object.contains("/Subtype /Image"))
+            ++imagesFound;
     }
+    EXPECT_EQ(imagesFound, images);
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
                                                        jpegOf(Qt::blue, 42, 62)};
     const auto embedded = pdf_jpeg_embed::replaceImages(pdf, pictures);
     ASSERT_TRUE(embedded);
-    expectConsistentXref(*embedded);
+    expectConsistentXref(*embedded, static_cast<int>(pictures.size()));
     // In page order, each with its own size, the JPEG bytes unchanged.
     const QRegularExpression sizes(QStringLiteral("/Width (\\d+)\\n/Height (\\d+)"));
     QStringList found;
@@ -93,8 +107,20 @@
     EXPECT_FALSE(pdf_jpeg_embed::replaceImages(pdf, {jpegOf(Qt::red, 4, 4)}));
     EXPECT_FALSE(pdf_jpeg_embed::replaceImages(
         pdf, {jpegOf(Qt::red, 4, 4), jpegOf(Qt::red, 4, 4), jpegOf(Qt::red, 4, 4)}));
-    // A cut-off file has no table to rebuild.
-    EXPECT_FALSE(pdf_jpeg_embed::replaceImages(pdf.left(pdf.size() / 2), {jpegOf(Qt::red, 4, 4)}));
+    // With a picture for each page the whole document is accepted: below, only the table is at fault.
+    const std::vector<pdf_jpeg_embed::Picture> both{jpegOf(Qt::red, 4, 4), jpegOf(Qt::green, 5, 5)};
+    const auto whole = pdf_jpeg_embed::replaceImages(pdf, both);
+    ASSERT_TRUE(whole);
+    expectConsistentXref(*whole, 2);
+    // A cut-off file has no table to rebuild, even when the cut comes right before the table.
+    const qsizetype tableAt = pdf.lastIndexOf("\nxref\n");
+    ASSERT_GT(tableAt, 0);
+    EXPECT_FALSE(pdf_jpeg_embed::replaceImages(pdf.left(tableAt + 1), both));
+    EXPECT_FALSE(pdf_jpeg_embed::replaceImages(pdf.left(pdf.size() / 2), both));
+    // A table address past the end of the file.
+    const QByteArray misdirected = pdf.left(pdf.lastIndexOf("startxref")) + "startxref\n"
+                                   + QByteArray::number(pdf.size() + 1) + "\n%%EOF\n";
+    EXPECT_FALSE(pdf_jpeg_embed::replaceImages(misdirected, both));
     EXPECT_FALSE(pdf_jpeg_embed::replaceImages(QByteArray("%PDF-1.4\nstartxref\n99999\n%%EOF\n"), {}));
 }
 
